When the host turns down the DeviceLink version exchange, or sends some other message where a status response is due, the error omits the explanation the host sent along. Include that explanation, and the version we offered, so a failed session can be diagnosed from the error text.

In dl_version_exchange the second item of the answer is already read into ok, but when the check fails the WireError only says that the host refused the version. The same text covers a wrong verdict, a missing verdict and an entirely different message. The failure in dl_receive_status is slightly better, because it appends name.substr(0, 80), but it drops whatever string came with that name. A DLMessageDisconnect can carry its reason there, and that is the part worth reading.

Both places need the same thing, a short description of a received message, so I want one local helper in the anonymous namespace that takes the name and the array. Appending ok directly would serve the version exchange, but dl_receive_status would then need its own copy of the string extraction. I considered turning a disconnect into WireClosed in these two functions, but that would change which exception callers get, while the need here is only for a better text. The exception type and the conditions for throwing stay as they are. The offered version belongs in the refusal because mobilebackup2 offers 400.0 and mobilesync offers 400.100.

Suppose the offer is 400.100 and the host answers DLMessageVersionExchange with "DLVersionsMismatch". Today the text is "DeviceLink: the host refused the version"; it becomes "DeviceLink: the host refused the version 400.100, got DLMessageVersionExchange: DLVersionsMismatch". If DLMessageDisconnect with "Backup cancelled" arrives instead of a status, the text now ends in "got DLMessageDisconnect" and will end in "got DLMessageDisconnect: Backup cancelled".

The second item may be absent, a non-string or empty, and in those cases only the name should appear. DL_EMPTY is a placeholder, not an explanation, so it is left out too. The peer controls the length, so the explanation gets the same 80-byte cut as the name. A status response without a code has no second item, so its error text does not change. Tests should pin down the two examples, a disconnect carrying DL_EMPTY, and an explanation longer than 80 bytes.

@@ -14,6 +14,19 @@
 namespace {
 // 16u << 20 is 16,777,216 bytes, the largest plist dl_receive asks read_plist to accept.
 constexpr std::size_t DL_LIMIT = 16u << 20;  // a Manifest dict of a big phone stays far below
+
+// A received message for an error text: its name, then its second item when that is a string with
+// something to say, as in "DLMessageDisconnect: reason". Each part is cut to 80 bytes.
+std::string dl_summary(const std::string& name, plist_t message) {
+  std::string text = name.substr(0, 80);
+  plist_t item = plist_array_get_size(message) > 1 ? plist_array_get_item(message, 1) : nullptr;
+  char* v = nullptr;
+  if (item && plist_get_node_type(item) == PLIST_STRING) plist_get_string_val(item, &v);
+  std::string detail = v ? v : "";
+  free(v);
+  if (!detail.empty() && detail != DL_EMPTY) text += ": " + detail.substr(0, 80);
+  return text;
+}
 }
 
 // plist_array_append_item takes ownership of each node it appends, so the caller must not free the
@@ -56,7 +69,9 @@
   if (verdict && plist_get_node_type(verdict) == PLIST_STRING) plist_get_string_val(verdict, &v);
   std::string ok = v ? v : "";
   free(v);
-  if (name != "DLMessageVersionExchange" || ok != "DLVersionsOk") throw WireError("DeviceLink: the host refused the version");
+  if (name != "DLMessageVersionExchange" || ok != "DLVersionsOk")
+    throw WireError("DeviceLink: the host refused the version " + std::to_string(major) + "." +
+                    std::to_string(minor) + ", got " + dl_summary(name, answer.get()));
   dl_send(s, "DLMessageDeviceReady");
 }
 
@@ -78,7 +93,7 @@
   std::string name;
   Plist p = dl_receive(s, name);
   if (name != "DLMessageStatusResponse" || plist_array_get_size(p.get()) < 2)
-    throw WireError("DeviceLink: expected a status response, got " + name.substr(0, 80));
+    throw WireError("DeviceLink: expected a status response, got " + dl_summary(name, p.get()));
   DlStatus st;
   plist_t code = plist_array_get_item(p.get(), 1);
   // A code that is not a uint leaves the default 0, which reads as done.
